Log files, the documents sent by SendDocument, static files and the metrics page each spell out their own "HTTP/1.0 200 OK" head, from the status line to the Content-Length line and the closing blank line. The four copies differ only in content type, length and a few cache headers, yet a slip in any one of them would break that answer alone. Please have these four answers share a single definition of the head, so that its layout can be checked and changed once. Clients must receive exactly the same bytes as today, including header order.

Four functions here build a successful answer by joining string literals. SendLogFile, SendDocument, StaticFile and HandleMetricsRequest each write the status line, a Content-Type, a Content-Length taken from a number and the empty line that ends the head. The real differences are small: the type, the length, and the cache headers that SendDocument and HandleMetricsRequest put between the type and the length.

The weakness is that the framing is repeated inside long literals, where it is hard to read. In SendDocument the "Cache-Control: max-age=0" header is even split across two source lines in the middle of its name and value, so checking that each header ends in exactly one CRLF takes some care. A missing CRLF would join two headers, and an extra one would end the head early and push the remaining headers into the body. Nothing is wrong with the present output, but each copy has to be checked separately.

I will add two small functions to the file. SendSizedHead takes the request, the content type, the size and an optional run of further header lines, and sends the head. SendSizedAnswer calls it with body.size() and then sends the body. Three of the four places hold the complete body in a string, so they can use SendSizedAnswer, and the announced length then always comes from the very string that is sent.

SendLogFile is the reason for having two functions instead of one. It takes its size from st.st_size and then copies the file in blocks of 16384 octets while sent is below size, so it has no complete string to hand over. Reading the log into memory first would let it share SendSizedAnswer, but that would change how a large log is served only for the sake of tidiness. It therefore uses SendSizedHead alone and keeps its loop. The size parameter is a uint64_t, which matches the local variable in SendLogFile and accepts body.size() as well.

I considered letting the metrics page and static files go through SendDocument, since it already takes a type and a body. That would give them its Expires header and its two Cache-Control headers. The metrics page sends "Cache-Control: no-cache" instead, and static files send no cache header at all, so both would behave differently towards browsers and proxies. An argument for the further headers keeps that choice with each caller. It is a plain std::string_view of complete lines, each ending in CRLF, because a list of name and value pairs would be more machinery than two callers with fixed text need.

The order of the headers has to stay as it is. HTTP does not attach meaning to the order of these fields, but unchanged bytes make the refactor easy to verify, so the further lines go after Content-Type and before Content-Length, where both callers have them now. When the argument is left out, Content-Length follows Content-Type directly, as it does today for logs and static files. The head and the body also remain two separate SendData calls, so how the output is handed to the connection does not change either.

Take a metrics body of 10 octets. The present lines send "HTTP/1.0 200 OK", "Content-Type: text/plain; version=0.0.4; charset=utf-8", "Cache-Control: no-cache" and "Content-Length: 10", each ended by CRLF, then an empty line and the body. The new lines pass the type, the body and "Cache-Control: no-cache\r\n", and the same four lines come out in the same order. For an empty static file whose StaticContentType is "text/css", both versions send the status line, "Content-Type: text/css" and "Content-Length: 0", followed by the empty line and a body of no octets.

A test should compare the complete head as text for each of the four answers instead of looking for single headers, because a misplaced CRLF is the mistake this kind of change invites. The SendDocument case matters most, since it carries three further lines and must keep both Cache-Control headers separate. The helpers probably need no test of their own, as they are internal to this file and these answers exercise them with and without further headers.

@@ -58,6 +58,23 @@
 
 // Holds both the page templates and the static files of the admin site.
 std::string WebAdminDir() { return ProgramHtmlDir() + "WEBADMIN/"; }
+
+// Sends the head of a 200 answer that announces `size` octets of body. `headers` holds further
+// complete header lines, each with its CRLF; they go between Content-Type and Content-Length.
+void SendSizedHead(WebRequest& r, std::string_view type, uint64_t size,
+                   std::string_view headers = {}) {
+  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: ";
+  head.append(type).append("\r\n").append(headers);
+  head.append("Content-Length: ").append(std::to_string(size)).append("\r\n\r\n");
+  r.connection.SendData(head);
+}
+
+// Sends a 200 answer whose whole body is at hand; `headers` as for SendSizedHead.
+void SendSizedAnswer(WebRequest& r, std::string_view type, const std::string& body,
+                     std::string_view headers = {}) {
+  SendSizedHead(r, type, body.size(), headers);
+  r.connection.SendData(body);
+}
 
 // Sends the template with every "@@Tag@@" of `tags` replaced.
 void SendTemplate(WebRequest& r, std::string_view name, const Tags& tags) {
@@ -250,8 +267,7 @@
   // The length is fixed when the answer starts; what a busy log gains
   // meanwhile is left for the next look.
   auto size = static_cast<uint64_t>(st.st_size);
-  r.connection.SendData("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(size) + "\r\n\r\n");
+  SendSizedHead(r, "text/plain", size);
   std::string block(16384, '\0');
   uint64_t sent = 0;
   while (sent < size) {
@@ -347,11 +363,10 @@
 void SendDocument(WebRequest& r, std::string_view type, const std::string& body) {
   // Sends the body with an exact Content-Length and with headers that tell clients not to reuse a
   // cached copy.
-  r.connection.SendData("HTTP/1.0 200 OK\r\nContent-Type: " + std::string(type) +
-                        "\r\nExpires: Tue, 01 Jan 1980 12:00 GMT\r\nCache-Control: "
-                        "max-age=0\r\nCache-Control: must-revalidate\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n");
-  r.connection.SendData(body);
+  SendSizedAnswer(r, type, body,
+                  "Expires: Tue, 01 Jan 1980 12:00 GMT\r\n"
+                  "Cache-Control: max-age=0\r\n"
+                  "Cache-Control: must-revalidate\r\n");
 }
 
 // ---- Index and static files -----------------------------------------------------
@@ -401,10 +416,7 @@
     r.connection.SendData("HTTP/1.0 404 Not Found\r\n\r\n");
     return;
   }
-  r.connection.SendData(
-      "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(StaticContentType(*file)) +
-      "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
-  r.connection.SendData(content);
+  SendSizedAnswer(r, StaticContentType(*file), content);
 }
 
 }  // namespace
@@ -453,11 +465,8 @@
   if (!MetricsAddressGate(r)) return;
   // Status is collected anew on each request.
   std::string body = StatusMetrics(CollectStatus());
-  r.connection.SendData(
-      "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-      "Cache-Control: no-cache\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n");
-  r.connection.SendData(body);
+  SendSizedAnswer(r, "text/plain; version=0.0.4; charset=utf-8", body,
+                  "Cache-Control: no-cache\r\n");
 }
 
 }  // namespace kel::http
